Changing the opacity, enabled state or visibility of a single control, or resizing a control that has no children, makes the host paint the whole form again, even when the control is a small label in a large window. Moving such a label already repaints only the areas involved. These changes should also ask for just the part of the form where the control and its visible descendants draw, including where the control was last painted. When that part covers the whole window, or the control is the form itself, a full repaint remains right.

SetOpacity and SetEnabled both end in a plain Repaint(), SetVisible calls Repaint() on the parent, and SetBounds calls it after a size change. Repaint() asks the host to paint the form again, all of it. So fading a 50 by 30 label in a large window costs as much painting per step as redrawing everything, and a fade changes the opacity many times in a row.

The tools for something narrower already exist. TForm::InvalidateRect tells the observer that only one rectangle in form coordinates has changed, AbsolutePaintRect gives the rectangle a control draws in, and FPaintedArea remembers where the form last painted it. Moving a childless control already works with partial areas, so these four setters are the odd ones out.

I do not want to narrow Repaint() itself. It is public, its contract is to paint the form again, and other controls call it for changes of their content; an image control, for instance, calls it when its bitmap changes. Changing what it means would affect callers I have no reason to touch. The narrowing belongs in the setters, where I know exactly what has changed.

The setters can share one free function in the anonymous namespace, which keeps the class declaration as it is. A free function cannot read the private FPaintedArea, so each setter passes it in as an argument. Everything else the function needs is public: IsUpdating, IsDestroying, RootForm, ChildrenList, Visible and AbsolutePaintRect.

Opacity and visibility affect a whole subtree, because a child is drawn with its ancestors' opacity and disappears with them. A child may also lie partly outside its parent's box. So the parent's rectangle is not enough, and the area has to be the union over the control and its visible descendants. A descendant that is hidden draws nothing, and hiding it has already asked for its place to be painted, so the walk can pass it over with everything below it.

The starting control must not be skipped in the same way. When SetVisible(false) reaches the repaint, FVisible is already false, and the area being left is exactly what needs painting. The walk therefore tests visibility only on the children it descends into and never on the control it starts from.

Take a form of 400 by 300 with a childless control at (10, 20), 50 wide and 30 high, unrotated, at scale 1 and already painted there. Setting its opacity from 1 to 0.5 now reaches Repaint() and the whole 400 by 300 is requested. With the narrower request, the painted area and the present area are both (10, 20, 60, 50), their union is the same rectangle, and InvalidateRect gets just that. If the control has a visible child at (40, 20) of 30 by 30, the child's area is (50, 40, 80, 70), and the request becomes (10, 20, 80, 70).

For a resize the old area matters as well. If the same childless control shrinks from 50 to 20 wide, its present area is (10, 20, 30, 50), but the strip up to x = 60 still shows the old picture. The painted area (10, 20, 60, 50) overlaps the new one, so the single request is (10, 20, 60, 50). Growing to 80 wide gives (10, 20, 90, 50) instead.

The two areas may also lie apart, for example when a control is hidden, moved across the window and then shown again. One rectangle around both would cover everything between them, so in that case I send two requests. If one of the areas is empty, as the painted area is before the first paint, UnionRect returns the other one and a single request remains. If both are empty, the control draws nothing and no request is needed.

A control with children keeps the full repaint when its size changes. SizeChanged lays out the children, which may themselves be containers being resized, and walking the subtree again at every level would repeat work within one layout pass. A rotated container also turns about a centre that depends on its size, so its descendants move too, and only the container's own FPaintedArea is at hand in SetBounds. The full repaint is simple and correct there.

Two cases should still end in Invalidate(). The form has its own background and no area smaller than the window, so a change to the form itself asks for everything. And when the union holds the form's client rectangle, a partial request gains nothing. The same test lets the walk stop early, so fading a panel that fills the window does not visit all its descendants.

The update bracket must go on working. The shared function returns while the control is updating or being destroyed, just as Repaint() is documented to defer inside a bracket, and the closing EndUpdate repaints the form. One detail shifts: SetVisible used to ask through the parent, so a bracket opened on the control itself did not hold its request back. Now it does, which matches the documented rule that painting is deferred between BeginUpdate and EndUpdate on a control.

Observers need no change. The default FormInvalidatedRect calls FormInvalidated, so a host that only knows full repaints still gets its notification. A host that does override the rectangle version will now receive it for these setters too. A derived control that draws outside its box has to report that through PaintRect, which it already must do for moves; I still have to check that each such control does.

Tests should use an observer that records both notifications. They should pin the rectangle for an opacity change on a childless control, the union with a child that sticks out, the exclusion of a hidden child, the old area after shrinking, and the request made when a control is hidden. They should also check the full repaint for the form itself and for a control that fills the window, and that nothing is sent inside an update bracket before it closes.

@@ -5,7 +5,9 @@
  * including, the form. Changes to size, visibility, alignment, margins and the child list reach
  * the parent through ChildChanged. The parent realigns only when that child's alignment makes its
  * layout depend on the change. BeginUpdate and EndUpdate defer realigns and repaints for a subtree
- * and apply them once, when the outermost bracket closes.
+ * and apply them once, when the outermost bracket closes. A change of opacity, enabled state or
+ * visibility, and a new size of a control without children, ask the form to paint again only the
+ * area the control and its visible descendants draw in; Repaint always asks for the whole form.
  */
 #include "Control.h"
 
@@ -56,6 +58,70 @@
     bool FOld;
 };
 
+// Whether AOuter covers all of AInner; shared edges count as covered.
+bool Holds(const TRectF& AOuter, const TRectF& AInner)
+{
+    return AOuter.Left <= AInner.Left && AOuter.Top <= AInner.Top && AOuter.Right >= AInner.Right &&
+           AOuter.Bottom >= AInner.Bottom;
+}
+
+// Widens AArea (form coordinates) by what AControl and its visible descendants draw. AControl's
+// own visibility is not asked: a control that has just been hidden still has to give up its
+// place. A hidden descendant is passed over with its subtree, since its place was asked for when
+// it was hidden.
+void AddPaintRects(const TControl& AControl, const TRectF& AClient, TRectF& AArea)
+{
+    AArea = UnionRect(AArea, AControl.AbsolutePaintRect());
+    for (const TFmxObject* object : AControl.ChildrenList()) {
+        // Nothing can widen the request any more once it covers the whole window.
+        if (Holds(AArea, AClient))
+            return;
+        const TControl* child = object->AsControl();
+        if (child && child->Visible())
+            AddPaintRects(*child, AClient, AArea);
+    }
+}
+
+// Asks AForm to paint again where a control was painted last and where it draws now. Either area
+// may be empty.
+void InvalidateAreas(TForm& AForm, const TRectF& APainted, const TRectF& ANow)
+{
+    // Two areas that lie apart are asked for separately, so that what lies between them is left
+    // alone.
+    if (!APainted.IsEmpty() && !ANow.IsEmpty() && !APainted.IntersectsWith(ANow)) {
+        AForm.InvalidateRect(APainted);
+        AForm.InvalidateRect(ANow);
+        return;
+    }
+    const TRectF area = UnionRect(APainted, ANow);
+    if (area.IsEmpty())
+        return;
+    if (Holds(area, AForm.LocalRect()))
+        AForm.Invalidate();
+    else
+        AForm.InvalidateRect(area);
+}
+
+// Repaints after a change to the look of AControl that reaches no further than its own subtree.
+// APainted is where the form last painted AControl. Like Repaint, it does nothing inside an
+// update bracket, whose end repaints the form, or during destruction.
+void RepaintSubtree(const TControl& AControl, const TRectF& APainted)
+{
+    if (AControl.IsUpdating() || AControl.IsDestroying())
+        return;
+    TForm* form = AControl.RootForm();
+    if (!form)
+        return;
+    // The form's background fills the window, so a change to the form itself touches all of it.
+    if (form == &AControl) {
+        form->Invalidate();
+        return;
+    }
+    TRectF now;
+    AddPaintRects(AControl, form->LocalRect(), now);
+    InvalidateAreas(*form, APainted, now);
+}
+
 } // namespace
 
 // Position and scale both reset the cached matrix through PositionChanged. Margins are reported to
@@ -105,7 +171,13 @@
         if (heightChanged)
             FParentControl->ChildChanged(*this, TChildChange::Height);
     }
-    Repaint();
+    // Children are laid out again with their parent, and each nested container would walk its
+    // subtree once more, so a control with children repaints the whole form. One without children
+    // repaints the area it was painted in and the area it covers now.
+    if (ChildrenList().empty())
+        RepaintSubtree(*this, FPaintedArea);
+    else
+        Repaint();
 }
 
 void TControl::PositionChanged()
@@ -146,7 +218,8 @@
     if (AValue == FOpacity)
         return;
     FOpacity = AValue;
-    Repaint();
+    // Descendants are drawn with this opacity too, so their areas are part of the request.
+    RepaintSubtree(*this, FPaintedArea);
 }
 
 float TControl::AbsoluteOpacity() const
@@ -165,7 +238,9 @@
     FVisible = AValue;
     if (FParentControl) {
         FParentControl->ChildChanged(*this, TChildChange::Visibility);
-        FParentControl->Repaint();
+        // Siblings that the layout moved or resized have asked for their own areas by now; what
+        // is left is the place this control appears in or leaves.
+        RepaintSubtree(*this, FPaintedArea);
     }
 }
 
@@ -182,7 +257,8 @@
     if (AValue == FEnabled)
         return;
     FEnabled = AValue;
-    Repaint();
+    // Descendants are disabled along with this control and may show it.
+    RepaintSubtree(*this, FPaintedArea);
 }
 
 void TControl::SetAlign(TAlignLayout AValue)
